The byte order in which the key buffer enters the schedule, and the order in which schedule words become the AES instructions' round keys, are protected only by comments. Every encrypted text depends on the first, so a well-meant "fix" would compile cleanly and make those texts unreadable. The build should fail if either byte order is changed. Ciphers and round keys must come out exactly as today.

ExpandKey builds its first eight words inline. Each 4-byte group of the key buffer is read least significant byte first, and the comment warns that encrypted texts depend on exactly this. HardwareEncryptionKeys does the opposite kind of step: it splits each of the 60 schedule words into four bytes, from bits 31-24 down, and copies them into the round keys. Both orders are plain shift expressions inside loops, so the compiler has nothing to compare them with. Someone who swaps the shifts to match the usual AES key order gets a clean build.

The order can be checked at compile time if each conversion is a small constexpr function. I move the first into KeyBufferWord and the second into RoundKeyBytes, both in an anonymous namespace, and put static_assert lines with literal values right below them. ExpandKey and HardwareEncryptionKeys then call these same functions, so the checks cover the code that really runs and not a copy of it. The warning about the key word order moves to KeyBufferWord, where the shifts now live.

I considered asserting on a complete schedule, but that needs SubWord, RotWord and Rcon to be usable in constant expressions, which I would have to check and may not be able to change from here. A check at run time would cost work on each key expansion and would only speak up after a wrong build exists. Copying the key bytes into words with memcpy would make the order depend on the host processor, so the shifts stay as they are.

Take a key buffer that starts with the bytes 00 01 02 03 04 05 06 07. Today w[0] is 0x03020100 and w[1] is 0x07060504, and HardwareEncryptionKeys writes w[0] as 03 02 01 00. The new functions give the same values. If someone reverses the shifts, the first word becomes 0x00010203: the present code accepts that silently, while the new assertion stops the build. Checking the second word as well catches a mistake in the group index, such as reading the first group every time. For RoundKeyBytes, all four bytes of 0x03020100 are compared, so any reordering of them is caught.

The assertions pin the two conversions, not the rest of the key expansion or the rounds, so known-answer tests of the full cipher are still needed. Such tests should keep using a key whose bytes within a group differ, because a group of equal bytes reads the same in both orders. No signature changes, and callers such as the ARMv8 key schedule, which makes its encryption keys through HardwareEncryptionKeys, need no adjustment. std::array is already in use through the key and block types, and its indexing works in constant expressions in C++17, which the inline constexpr constant in the cipher path header already requires.

@@ -15,13 +15,35 @@
 
 namespace velvarin {
 
+namespace {
+
+// The key word order: each 4-byte group of the buffer is read least
+// significant byte first. Every later step treats bits 31-24 as a word's
+// first byte. Encrypted texts depend on exactly this.
+constexpr std::uint32_t KeyBufferWord(const TKey256& k, int i) {
+    return std::uint32_t{k[4 * i]} | (std::uint32_t{k[4 * i + 1]} << 8) |
+           (std::uint32_t{k[4 * i + 2]} << 16) | (std::uint32_t{k[4 * i + 3]} << 24);
+}
+
+// The bytes of a schedule word from bits 31-24 down, as AddRoundKey takes them.
+constexpr std::array<std::uint8_t, 4> RoundKeyBytes(std::uint32_t w) {
+    return {{static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
+             static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)}};
+}
+
+// Both orders are held here, so that a build which changes one fails.
+static_assert(KeyBufferWord(TKey256{{0, 1, 2, 3, 4, 5, 6, 7}}, 0) == 0x03020100u &&
+                  KeyBufferWord(TKey256{{0, 1, 2, 3, 4, 5, 6, 7}}, 1) == 0x07060504u,
+              "the key word order must not change: encrypted texts depend on it");
+static_assert(RoundKeyBytes(0x03020100u)[0] == 3 && RoundKeyBytes(0x03020100u)[1] == 2 &&
+                  RoundKeyBytes(0x03020100u)[2] == 1 && RoundKeyBytes(0x03020100u)[3] == 0,
+              "round key bytes must run from bits 31-24 down");
+
+}  // namespace
+
 void ExpandKey(TRoundKeys& w, const TKey256& k) {
-    // The key word order: each 4-byte group of the buffer is read least
-    // significant byte first. Every later step treats bits 31-24 as a word's
-    // first byte. Encrypted texts depend on exactly this.
     for (int i = 0; i < 8; ++i) {
-        w[i] = std::uint32_t{k[4 * i]} | (std::uint32_t{k[4 * i + 1]} << 8) |
-               (std::uint32_t{k[4 * i + 2]} << 16) | (std::uint32_t{k[4 * i + 3]} << 24);
+        w[i] = KeyBufferWord(k, i);
     }
     for (int i = 8; i < 60; ++i) {
         std::uint32_t t = w[i - 1];
@@ -63,12 +85,9 @@
 namespace detail {
 
 void HardwareEncryptionKeys(const TRoundKeys& w, TAesRoundKeys& keys) {
-    // Each word from bits 31-24 down, as AddRoundKey takes them.
     for (int i = 0; i < 60; ++i) {
-        const std::uint32_t k = w[i];
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(k >> 24), static_cast<std::uint8_t>(k >> 16),
-                                       static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)};
-        std::memcpy(&keys.round[i / 4][4 * (i % 4)], bytes, 4);
+        const std::array<std::uint8_t, 4> bytes = RoundKeyBytes(w[i]);
+        std::memcpy(&keys.round[i / 4][4 * (i % 4)], bytes.data(), bytes.size());
     }
 }
 
